The digest tests leave gaps that matter for streamed input. Restarting after finish() is checked for SHA-256 but not for MD5 or SHA-1, and a finish() with no new input after a restart is not checked. SHA-1 has no empty-message vector, and the SHA256() helper is not held to a published value. There is also no case aimed at where a message is split around the 64-byte block edges, or at binary bytes. Please cover these for all three algorithms, so that a mistake in feeding or resetting a digest shows up here. Existing guarantees must stay checked.

The case "a finished digest starts over" builds one Digest with Algorithm::SHA256, feeds it "ab", drops the result, feeds "abc" and compares with Digest::SHA256 of "abc". That proves the reset for one algorithm. The header promises it for every Digest: finish() returns the digest of everything given so far, and the object then starts over, empty. MD5 and SHA-1 serve legacy fingerprints and signatures that the servers define, so a stale context there would do just as much harm as one in SHA-256.

The reset probably goes through shared code, since the class is a thin layer over OpenSSL's EVP interface and keeps its algorithm in a member. That is a reason to expect the other two algorithms to pass, but not a reason to leave them out. If the reset ever picked the wrong algorithm, a test that uses SHA-256 alone could miss it. Comparing whole Data values catches that too, because the three digests have lengths of 16, 20 and 32 bytes.

Take SHA-1 as an example. Under the present lines, the sequence "ab", finish(), "abc", finish() is never run for it. Under the new lines it runs, and the result must equal compute() of "abc", which the vector table gives as a9993e364706816aba3e25717850c26c9cd0d89d. If "ab" had survived, the object would digest "ababc" and the comparison would fail. For SHA-256 the same sequence still has to give the value starting with ba7816bf, so the existing guarantee is kept.

The restart has a second side that the present case does not touch. After the second finish(), the object should again be empty, so an immediate third finish() must return the digest of no bytes. I compute that expectation from a default-constructed Data, whose bytes() is documented as never null, so no null pointer enters the test. One more "abc" after that shows that finishing without input also leaves the object usable. These steps all belong in the same case, because they describe one object's life.

The other need is about where the input is cut. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and each ends with a marker byte and an eight-byte length. A 55-byte message therefore still fits in one block, while a 56-byte message needs a second. The file comment speaks of pieces that grow, which is a good general check but does not aim at these edges. I want a case that takes sizes on both sides of them, namely 55, 56, 63, 64, 65, 119, 120, 128 and 129, and tries every split position from 0 up to and including the size.

With size 56 and split 55, for example, the digest receives 55 bytes and then 1, and must equal the one-shot result for the 56 bytes. With size 64 and split 64, it receives a full block and then zero bytes, so an update of length zero is covered as well. Split 0 puts the empty update first. I pass the first part as a Data slice and the second as a pointer with a length, which puts both of those update overloads on the same message. Using the pointer for the tail also avoids depending on how slice() treats an offset equal to the size.

The message for that case is binary rather than text. Multiplying the index by 37 and keeping the low byte gives 0 for the first byte and 148 for the fifth, so it starts with a zero and contains values above 127. Any code that treated the input as a terminated string would see an empty message. I considered fixed hex values for every size, but comparing with compute() is enough for what this case claims, namely that splitting changes nothing. It does not prove the one-shot digest correct by itself; that remains the job of the published vectors.

For that reason I also close two small holes among the fixed values. The SHA-1 entries are "abc", twoBlocks and millionA, with no empty message, so I add its well-known digest, da39a3ee5e6b4b0d3255bfef95601890afd80709. The named helpers MD5() and SHA1() are checked against hex strings for "abc", but SHA256() is not. Since the restart case will take its expectation from compute() instead of Digest::SHA256, the helper needs its own check beside the other two.

The list of algorithms is needed by two cases, so it becomes one constant at the top of the namespace. Each loop captures the digest length, which tells the algorithms apart in a failure message, and the split case captures the size and the split as well. The byte buffer needs the standard headers for uint8_t and std::vector. The opening comment has to describe the broader restart case and the new split case. Nothing outside the tests changes, and every expectation follows from the documented behaviour of Digest.

@@ -1,15 +1,21 @@
 /*
  * Checks each digest algorithm against known vectors, both in one shot and fed in growing pieces,
  * and checks that the output size matches length(). A second case checks that finish() resets the
- * object for a new message.
+ * object for a new message, whichever the algorithm. A third cuts binary messages in two at every
+ * position, with sizes around the edges of the 64-byte blocks.
  */
 #include "platform/crypto/digest.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+constexpr Digest::Algorithm kAlgorithms[] = {Digest::Algorithm::MD5, Digest::Algorithm::SHA1,
+                                             Digest::Algorithm::SHA256};
 
 TEST_CASE("digests match the published test vectors") {
   struct Case {
@@ -37,6 +43,7 @@
       {Digest::Algorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {Digest::Algorithm::SHA1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {Digest::Algorithm::SHA1, millionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {Digest::Algorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {Digest::Algorithm::SHA256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {Digest::Algorithm::SHA256, twoBlocks,
@@ -71,16 +78,55 @@
   CHECK(Digest::MD5(Data::fromString("abc")).hexString() == "900150983cd24fb0d6963f7d28e17f72");
   CHECK(Digest::SHA1(Data::fromString("abc")).hexString() ==
         "a9993e364706816aba3e25717850c26c9cd0d89d");
+  CHECK(Digest::SHA256(Data::fromString("abc")).hexString() ==
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_CASE("a finished digest starts over") {
-  Digest digest(Digest::Algorithm::SHA256);
-  digest.update("ab");
-  // The result is dropped; only the reset matters here.
-  digest.finish();
-  digest.update("abc");
-  // Matching the one-shot digest of "abc" alone shows that nothing of "ab" remained.
-  CHECK(digest.finish() == Digest::SHA256(Data::fromString("abc")));
+  const Data abc = Data::fromString("abc");
+  const Data nothing;
+  for (Digest::Algorithm algorithm : kAlgorithms) {
+    // The length tells the algorithms apart when a check fails.
+    CAPTURE(Digest::length(algorithm));
+    const Data expected = Digest::compute(algorithm, abc.bytes(), abc.size());
+    Digest digest(algorithm);
+    digest.update("ab");
+    // The result is dropped; only the reset matters here.
+    digest.finish();
+    digest.update("abc");
+    // Matching the one-shot digest of "abc" alone shows that nothing of "ab" remained.
+    CHECK(digest.finish() == expected);
+    // Without new input the object is empty, and finishing it empty leaves it usable.
+    CHECK(digest.finish() == Digest::compute(algorithm, nothing.bytes(), nothing.size()));
+    digest.update("abc");
+    CHECK(digest.finish() == expected);
+  }
+}
+
+TEST_CASE("a split at any position leaves the digest unchanged") {
+  // Binary input: the first byte is zero, and many are above 0x7f.
+  std::vector<uint8_t> bytes(129);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  const Data all(bytes);
+  // The padding takes at least nine bytes, so 55 and 119 are the most that fit without one more
+  // 64-byte block. The other sizes lie just past those or around a full block.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (Digest::Algorithm algorithm : kAlgorithms) {
+    CAPTURE(Digest::length(algorithm));
+    for (size_t size : sizes) {
+      CAPTURE(size);
+      const Data message = all.slice(0, size);
+      const Data expected = Digest::compute(algorithm, message.bytes(), message.size());
+      // The first and the last split give one empty update.
+      for (size_t split = 0; split <= size; ++split) {
+        CAPTURE(split);
+        Digest digest(algorithm);
+        digest.update(message.slice(0, split));
+        digest.update(message.bytes() + split, size - split);
+        CHECK(digest.finish() == expected);
+      }
+    }
+  }
 }
 
 }  // namespace platform
